PixelArt_Score rejects an image whose contributions add up to exactly the limit. With a long side of 300, at most 64 colours and a run share of 0.15 or less, they make 0.25 + 0.4 - 0.1 = 0.55, yet isPixelArt stays 0 because the sum comes out slightly low. Such an image should pass, and score should be the f32 nearest the intended two-decimal total, even where that shifts its last bit.

PixelArt_Score adds up to three contributions into an f32, clamps the sum to between 0 and 1, and sets isPixelArt when the result is at least 0.55f. The contributions are two-decimal fractions such as 0.4f, 0.28f and 0.1f, and most of them have no exact f32 form. Each addition can therefore round again, and the final comparison is made against a literal that was rounded independently. That is harmless while a total stays clear of the limit, but one combination of the bands lands exactly on it.

That combination is a long side from 129 to 512, at most 64 distinct colours, and a run share of 0.15 or less with at least one neighbour pair. A small two-colour image with heavy dithering fits it. Take a long side of 300, 2 colours and a run share of 0. Today 0.25f + 0.4f is a tie that rounds down, and subtracting 0.1f rounds down again, so the score is about 0.54999995. The literal 0.55f is about 0.55000001, so the image is refused although the weights put it on the passing side of an inclusive limit. Counted in whole hundredths, the same image gets 25 + 40 - 10 = 55 points, which meets a limit of 55, and its score becomes 55 / 100.0f, the same value as 0.55f.

I prefer integer points to a tolerance in the comparison. A tolerance would repair the flag but leave score just under 0.55, so code that compares score itself would still disagree with isPixelArt. Summing in f64 would only make the rounding finer, and the outcome would still depend on how the fractions happen to round. The weights are all whole hundredths, so an i32 holds every total exactly, and the single division at the end gives the nearest f32.

The size, colour and run-share bands keep their bounds, including the f32 comparisons on runShare, because those compare a measured ratio and not a sum of weights. No other combination of weights totals 0.55, so the flag changes for this one only. Some scores can move in their last bit: a long side of 100 with 500 colours and a run share of 0.6 gives about 0.35000002 now and the f32 nearest 0.35 afterwards. The palette driver reads score directly, so it sees these tiny shifts too. The clamp still turns a negative total into 0, and the largest total, 40 + 40 + 20, still gives exactly 1.

A test should pin down the boundary case with both isPixelArt set and score equal to 0.55f. It should also keep a near miss: a long side of 300 with 100 colours and a run share between the two bands makes 53 points and must still be refused. The comment that works through that example needs to speak in points, and it is a good place to record the case that passes exactly on the limit.

@@ -8,6 +8,9 @@
 // Bounds the linear search done for each sample; it must stay at 480 or more, or PixelArt_Score
 // could never see that many colours.
 #define PIXEL_ART_COLOUR_LIMIT 512
+
+// Points, in hundredths of the score, from which an image counts as pixel art.
+#define PIXEL_ART_POINTS_NEEDED 55
 
 // Dimensions below 1 leave every field 0, and gridCells of 0 tells PixelArt_Measure to stop.
 void PixelArt_GridSize(PixelArt_Stats *stats, i32 width, i32 height) {
@@ -88,32 +91,35 @@
   if (!pixels || width < 1 || height < 1) return result;
   result.stats = PixelArt_Measure(pixels, width, height);
   const PixelArt_Stats *s = &result.stats;
-  f32 score = 0;
+  // Counted in whole hundredths, because the f32 sum 0.25 + 0.4 - 0.1 ends just below 0.55.
+  i32 points = 0;
   // Sizes between the bands, such as 1000, add nothing.
   if (s->longSide <= 128) {
-    score += 0.4f;
+    points += 40;
   } else if (s->longSide <= 512) {
-    score += 0.25f;
+    points += 25;
   } else if (s->longSide >= 2048) {
-    score += -0.15f;
+    points -= 15;
   }
   if (s->distinctColours <= 64) {
-    score += 0.4f;
+    points += 40;
   } else if (s->distinctColours <= 256) {
-    score += 0.28f;
+    points += 28;
   } else if (s->distinctColours >= 480) {
-    score += -0.25f;
+    points -= 25;
   }
   if (s->neighbourPairs != 0) {
     if (s->runShare >= 0.55f) {
-      score += 0.2f;
+      points += 20;
     } else if (s->runShare <= 0.15f) {
-      score += -0.1f;
+      points -= 10;
     }
   }
-  result.score = score < 0 ? 0 : (score > 1 ? 1 : score);
-  // A long side of 300 with 100 colours makes 0.25 + 0.28 = 0.53 and falls short; a run share of
-  // 0.55 or more lifts it to 0.73.
-  result.isPixelArt = result.score >= 0.55f;
+  points = Min(Max(points, 0), 100);
+  result.score = (f32)points / 100.0f;
+  // A long side of 300 with 100 colours makes 25 + 28 = 53 points and falls short; a run share of
+  // 0.55 or more lifts it to 73. With 64 colours and a run share of 0.15 or less it makes
+  // 25 + 40 - 10 = 55 and just passes.
+  result.isPixelArt = points >= PIXEL_ART_POINTS_NEEDED;
   return result;
 }
